When the daemon is started in the background, the process that calls tq_daemonize ends with status 0 as soon as it has forked. A start script therefore sees success even if detaching fails afterwards. A failure to put the standard streams on /dev/null is not reported at all: the call returns 0 anyway.

The starting process should end with 0 only once detaching is complete, and with 1 if it fails after that first fork. A failed stream redirection should count as a failure and return -1. Starting with standard streams already closed must keep working.

tq_daemonize starts with fork_and_leave_parent, whose parent branch calls _exit(0) immediately. The steps that can still go wrong, such as setsid and chdir, run later in a descendant. If one of them fails, the -1 goes to a process that the shell is no longer waiting for, while the process it did wait for has already reported success. That early exit is the cause of the misleading status.

The second half of the problem is in the stream handling. open_null_as is void and simply drops the descriptor when it does not land on `wanted`. redirect_standard_streams is void too, and tq_daemonize returns 0 right after calling it. By then the old streams are closed, so a failed open leaves the daemon without one or more standard streams, and a descriptor opened later could take one of those numbers. The declaration promises streams on "/dev/null" and -1 on failure, so returning -1 here fulfils the existing contract.

The starting process needs to learn the outcome from a process that is not its direct child, because there is an intermediate child between them. waitpid would only give it the status of that intermediate child, which ends before the remaining steps have run. A pipe fits better: the detached process writes one byte when everything is done, and the starting process blocks in read until it gets either that byte or end of file.

End of file also covers the failure paths without extra code in each of them. The pipe ends are unique_fd members of a local ready_pipe in tq_daemonize, so any `return -1` closes them, and a process that dies has them closed by the kernel. Once no process holds the sending end, read returns 0 and the starting process calls _exit(1). For this to work, it must close its own copy of the sender before reading, otherwise it would wait for itself forever. The intermediate child can keep leaving at once, since its exit merely drops one more copy.

The detached process deliberately keeps the receiving end until tq_daemonize returns. If the starting process is killed while it waits, a write to a pipe without any reader would raise SIGPIPE and could end a daemon that has detached correctly. With its own receiver still open, the single-byte write succeeds. The wait also has to survive signals, so read is repeated when it fails with EINTR; any other read error counts as failure.

The descriptor numbers need care, because redirect_standard_streams closes 0, 1 and 2. Suppose the program is started with descriptor 0 closed, 1 and 2 open, and nothing from 3 upwards in use. pipe then returns 0 and 3, and the redirection would close the receiver and put "/dev/null" in its place; with other streams closed, the same would happen to the sender. So I duplicate both ends with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. In this example the receiver becomes 4 and the sender 5, and the originals are closed when open_ready_pipe returns. This call also sets close-on-exec, so plain pipe is sufficient.

Take a system where "/dev/null" cannot be opened. Today open returns -1, which is not equal to 0, 1 or 2, so nothing is kept, tq_daemonize returns 0 and the starting process has long ended with 0. With the new behaviour, open_null_as returns -1 for descriptor 0, the redirection stops there, tq_daemonize returns -1 in the detached process, and the starting process reads end of file and ends with 1. In a normal start the three opens land on 0, 1 and 2, the byte arrives, the starting process ends with 0 and the detached process gets 0 as before.

If the pipe cannot be created or the first fork fails, no other process exists yet, so -1 is returned to the original caller, just as a failed first fork is handled now. The daemon calls tq_daemonize only when settings->daemon_mode is non-zero and treats a negative result as failure, so its check needs no change. The visible differences are that the starting process lives slightly longer, can end with 1, and that a failed redirection now yields -1.

I considered opening "/dev/null" once and using dup2 for the three slots. That would need its own handling for the case where the opened descriptor is itself one of the slots, and it would change the separate read-only and write-only modes. Returning a status from the existing close-and-open sequence is enough. The exit status stays limited to detaching; what the daemon does after the call returns is a separate matter.

A test should fork a child that calls tq_daemonize and check that this child ends with 0 and that the detached process gets 0. A second case should close descriptors 0 to 2 before the call and expect the same, since that is where an unmoved pipe would break. The failure side is harder to provoke portably, but a child with a very low RLIMIT_NOFILE should get -1 from the call while it is still the original process, because the pipe cannot be opened.

@@ -1,5 +1,6 @@
 #include "lib/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -10,6 +11,27 @@
 #include "lib/fd.h"
 
 namespace {
+// Tells the process that called tq_daemonize how detaching ended: one byte
+// means success, end of file means that it failed on the way.
+struct ready_pipe {
+    unique_fd receiver;
+    unique_fd sender;
+};
+
+// Both ends are moved above the standard streams, whose slots are closed
+// and opened anew while the pipe is in use.
+int open_ready_pipe(ready_pipe &ready) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    unique_fd receiver(ends[0]);
+    unique_fd sender(ends[1]);
+    const int lowest = STDERR_FILENO + 1;
+    ready.receiver.reset(fcntl(receiver.get(), F_DUPFD_CLOEXEC, lowest));
+    ready.sender.reset(fcntl(sender.get(), F_DUPFD_CLOEXEC, lowest));
+    return ready.receiver.valid() && ready.sender.valid() ? 0 : -1;
+}
+
 // Forks; the parent leaves at once, the child returns 0.
 int fork_and_leave_parent() {
     pid_t child = fork();
@@ -18,6 +40,24 @@
     if (child > 0)
         _exit(0);
     return 0;
+}
+
+// Forks; the child returns 0, the parent waits for the outcome of detaching
+// and leaves with 0 on success, 1 on failure.
+int fork_and_await_detached(ready_pipe &ready) {
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        return 0;
+    // An own sender left open would keep the end of file from ever coming.
+    ready.sender.reset();
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(ready.receiver.get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    _exit(count == 1 ? 0 : 1);
 }
 
 // Ignores SIGHUP so that losing the controlling terminal cannot end the
@@ -31,21 +71,26 @@
 
 // Opens "/dev/null" and keeps it only when it lands on `wanted`, which
 // must be the lowest free descriptor. The standard streams are inherited
-// on purpose, so they are opened without close-on-exec.
-void open_null_as(int wanted, int flags) {
+// on purpose, so they are opened without close-on-exec. -1 on failure.
+int open_null_as(int wanted, int flags) {
     // A mode, unused here, keeps the fortified open from a run-time check.
     unique_fd null_fd(open("/dev/null", flags, 0));
-    if (null_fd.get() == wanted)
-        (void)null_fd.release();
+    if (null_fd.get() != wanted)
+        return -1;
+    (void)null_fd.release();
+    return 0;
 }
 
-void redirect_standard_streams() {
+int redirect_standard_streams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         int slot = fd;
         close_fd_slot(slot);
     }
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        open_null_as(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (open_null_as(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Truncates the locked file and writes the process id as "%d\n".
@@ -61,7 +106,11 @@
 } // namespace
 
 int tq_daemonize(const char *) {
-    if (fork_and_leave_parent() != 0)
+    // Every failing return below closes the pipe and so reports the failure.
+    ready_pipe ready;
+    if (open_ready_pipe(ready) != 0)
+        return -1;
+    if (fork_and_await_detached(ready) != 0)
         return -1;
     if (setsid() < 0)
         return -1;
@@ -74,8 +123,11 @@
     if (chdir("/") != 0)
         return -1;
     (void)umask(0);
-    redirect_standard_streams();
-    return 0;
+    if (redirect_standard_streams() != 0)
+        return -1;
+    // The receiver is still open here too, so this cannot raise SIGPIPE even
+    // if the waiting process has been killed.
+    return write(ready.sender.get(), "1", 1) == 1 ? 0 : -1;
 }
 
 int tq_create_pid_file(const char *name) {
